When a menu image ends partway through its texts, a title or item text that loses its end decodes as an empty string, although its first characters are still there. Keep the characters that remain, so that a damaged menu stays recognisable. Such a menu must still be reported as incomplete, and procedure names, the frame and item arguments must stay empty when they are cut short.

In `RSRC_DecodeMenu`, the `text` lambda clears the string, looks up the offset in the pool and searches for a NUL within the `poolAvail` bytes that are present. If there is no NUL, it returns false and leaves the string empty. That is a sound answer to whether the text is complete, but it also discards characters that are in the data. The loss matters because toolkit/menu.cpp calls the decoder without looking at its result, so a cut item text probably ends up as a blank entry.

Take a pool with a NUL at 0, "File" at 1 and "Save as" at 6, so that `poolSize` is 14, and suppose only 10 of those bytes are present. For offset 6, `strnlen` returns 4, which equals `poolAvail - offset`, so today the item text is "" and the result is false. With the change, the item text is "Save" and the result is still false. "File" has its NUL at 5 and reads the same either way.

I don't want to keep the remainder for every field. The frame and the procedures are names or numbers kept as text, and they are resolved as resource references. If "12" at offset 6 loses its last digit, the remaining "1" could select a different procedure, whereas an empty string means that none was given. An item argument is probably just as unsafe to shorten, so it also stays empty. The lambda therefore takes a use, which defaults to requiring the whole text, and only the title and the item text ask for caption treatment. A second lambda for captions would have to repeat the offset checks and the search, so a parameter is simpler.

I also limit this to a pool that the end of the data really cuts, which is the case when `itemsEnd <= total` and `poolSize > total - itemsEnd`. If the pool is present in full and a text in it still has no NUL, the offset or the contents are wrong rather than truncated, and such a text keeps reading as empty. An offset at or beyond `poolAvail` still fails before any byte is read, and offset 0 still means no text. When the items themselves pass the end of the data, `poolAvail` is 0, so nothing can be kept there. `strnlen` already bounds the length, so assigning `len` characters stays inside the data. One limit remains: a cut can fall inside a multi-byte character if menu texts use such an encoding, and I accept that for a caption.

The return value does not change for any input, so the existing expectation that every shortened image decodes to false still holds. A new test should shorten an image inside its last item text and check for the remaining characters together with a false result. It should also cut a procedure text and an argument and expect "", and cover a pool that is present in full but lacks its final NUL, where a caption must stay empty.

@@ -161,19 +161,29 @@
   // text offset fails while the items present are still read.
   size_t poolAvail = itemsEnd <= total ? std::min(poolSize, total - itemsEnd) : 0;
 
-  auto text = [&](unsigned offset, std::string* s) {
+  // The data ends inside the pool, so its last text may have lost its end. A pool that is present
+  // in full but lacks a NUL is malformed instead, and its unterminated text is not kept.
+  bool poolCut = itemsEnd <= total && poolSize > total - itemsEnd;
+
+  // What a text is for decides what happens when the end of the data cuts it short. A caption is
+  // only shown, so the characters left are kept. Any other text is of use only as a whole: a
+  // procedure "12" cut to "1" would name a different one, so it reads as "".
+  enum class TextUse { Whole, Caption };
+
+  // Returns whether the text was read to its NUL; a shortened caption still returns false.
+  auto text = [&](unsigned offset, std::string* s, TextUse use = TextUse::Whole) {
     s->clear();
     if (offset == 0) return true;
     if (offset >= poolAvail) return false;
     const char* t = reinterpret_cast<const char*>(pool + offset);
     size_t len = strnlen(t, poolAvail - offset);
-    if (len == poolAvail - offset) return false;  // no NUL inside the pool
-    s->assign(t, len);
-    return true;
+    bool ended = len < poolAvail - offset;  // there is a NUL inside the pool
+    if (ended || (poolCut && use == TextUse::Caption)) s->assign(t, len);
+    return ended;
   };
   // The &= evaluates text() even after an earlier failure, so one bad offset does not keep the
   // other fields from being filled.
-  complete &= text(U16(p + 4), &out->title);
+  complete &= text(U16(p + 4), &out->title, TextUse::Caption);
   complete &= text(U16(p + 6), &out->frame);
   complete &= text(U16(p + 8), &out->proc);
   complete &= text(U16(p + 10), &out->itemProc);
@@ -188,7 +198,7 @@
     }
     RSRC_MenuItem item;
     unsigned arg = U16(p + at + 2);
-    complete &= text(U16(p + at), &item.text);
+    complete &= text(U16(p + at), &item.text, TextUse::Caption);
     complete &= text(arg, &item.argument);
     // Follows the offset alone: an argument whose text cannot be read still counts as present,
     // with "" as its text.
